On the Logik setup page, Tab reaches the four pegs only after the random and confirm buttons, although the pegs come first. A focused peg also loses keyboard focus whenever the row is redrawn. Make Tab follow the visible order and keep focus on that peg, so the code can be entered by keyboard.

Each call to _rebuild creates a new LogikPegRow without a parent and adds it to _rowHolder. When Qt reparents a widget into a window, it appends that widget's focusable children to the end of the window's focus chain. _shuffle and _confirm already exist by then, so Tab visits them before the pegs, and this happens again after each rebuild. The old row is also hidden, and hiding a widget that contains the focus makes Qt pass the focus to another widget. The new row never takes it back.

Updating the existing row in place would avoid the loss of focus, but LogikPegRow takes its values only in its constructor, so the row still has to be replaced. I therefore repair the order right after the new row is added: setTabOrder puts _shuffle behind the last peg and _confirm behind _shuffle. For the focus, I record the index of the peg that has it before the old row is hidden, and focus the peg with the same index in the new row. I check hasFocus() on each peg instead of asking the row for its focusWidget(), because the latter can still name a peg after the focus has moved elsewhere, and _shuffle would then lose the focus when it is pressed.

With the last peg focused and a complete code, Tab should lead to _shuffle and then to _confirm. Today the order is _shuffle, _confirm, then pegs 0 to 3. If peg 2 has the focus when the language changes, the focus now leaves the row. With the new lines, focused is 2 and pegs[2] receives it. If no peg has the focus, focused stays -1 and the focus is not touched.

While _sending is true the new pegs are probably disabled, in which case setFocus() has no effect. If the colour picker still holds the focus when it delivers its answer, no peg is recorded, so how the picker returns the focus still has to be checked. A test should pin down the Tab order after construction and after setSlot, and the focused index across a rebuild in an active window.

@@ -161,6 +161,15 @@
 }
 
 void LogikSetupScreen::_rebuild() {
+  // Hiding the old row passes the keyboard focus to another widget, so the focused peg is noted
+  // first and its successor in the new row gets the focus back.
+  int focused = -1;
+  if (_row) {
+    const QList<QPushButton*> oldPegs = _row->pegSlots();
+    for (int slot = 0; slot < oldPegs.size(); ++slot) {
+      if (oldPegs[slot]->hasFocus()) focused = slot;
+    }
+  }
   // This can run from inside the old row's own callback through setSlot, so the row is deleted
   // later instead of under its running code. Hiding it keeps two rows from showing meanwhile.
   if (_row) {
@@ -173,6 +182,12 @@
     if (self) self->setSlot(slot, colour);
   });
   _rowHolder->addWidget(_row);
+  // A new row joins the end of the window's focus chain. The buttons below it are moved behind
+  // its last peg, so that Tab follows the order on the page.
+  const QList<QPushButton*> pegs = _row->pegSlots();
+  setTabOrder(pegs.constLast(), _shuffle);
+  setTabOrder(_shuffle, _confirm);
+  if (focused >= 0) pegs[focused]->setFocus();
   _shuffle->setEnabled(!_sending);
   _confirm->setEnabled(_isComplete() && !_sending);
   _sendingRing->setVisible(_sending);
